Converting a large generated survey to point type 6 does work for every batch of points that has no effect on the output. The whole output buffer is cleared before each batch although the conversion then fills it, and the points pass through stdio streams with default buffering although they already move in large blocks. The bench needs this conversion before it can time anything, so it should cost as little as possible. Please make the point conversion cheaper. The resulting file must stay byte for byte the same, and the error messages must not change.

The conversion loop takes up to 4096 points at a time: it reads 28-byte records into `from`, builds 30-byte records in `to`, and writes them out. The time for a large survey is spent here, because the header is handled once while this loop touches every point. So I look for work inside the loop that does not contribute to the output.

The clearest waste is the `memset` over all of `to` at the start of each batch. The assignments that follow cover bytes 0 to 13, then 14, 15, 16 and 17 singly, then 18 and 19 for the scan angle, 20 and 21 for the point source, and 22 to 29 for the GPS time. That is all 30 bytes of the record, so no cleared byte ever reaches the file. For a survey of 10000 points the loop runs three times, with 4096, 4096 and 1808 points, and clears 122880 bytes each time. That makes 368640 bytes of zeros for 300000 bytes of records. Without the `memset` the same three batches write the same records. The vector is still zeroed once when it is constructed, which costs nothing per batch.

The second cost is in the record copy. Each output byte is stored through an `unsigned char*`, which may alias the input as far as the compiler knows, so `r[14]` and `r[15]` may have to be loaded again after each store. I read both into locals, `returns` and `flags`, before anything is written. The records are also located by multiplying a 32-bit index on every pass. A pair of pointers advancing by the two record sizes is simpler for the compiler and for the reader.

The copies themselves can be fewer. The point source and the GPS time are adjacent in both layouts, at bytes 18 to 27 in the old record and 20 to 29 in the new one, so one 10-byte copy replaces two. The leading 14 bytes can be copied as 16, which is a single vector move on common machines. This briefly puts the old bytes 14 and 15 into the new record, so the copy has to come before the two assignments that overwrite them. It stays inside both records, so there is no overrun even at the last point.

The third cost is stdio buffering. Neither stream changes its buffering after `fopen`, so the library probably splits each batch: part goes directly to or from the file, and part is copied through its own small buffer with an additional system call. A batch already holds 114688 bytes of input, so that buffer gains nothing. I turn it off with `setvbuf` on both streams, directly after the checks that they opened, because the call must precede any other operation on the stream. If `setvbuf` fails, the stream merely keeps its buffer and the result is the same, so I do not check it. Unbuffered streams would be slow with many small transfers. The old header is read in one call, and the new one is probably written in one call too, which still has to be checked.

I considered a larger batch to reduce the number of system calls further. The two buffers together take 237568 bytes now, which fits many second-level caches, and growing them could lose more in cache misses than it saves in calls. Worker threads would add a lot of machinery to a small bench tool. I keep 4096 and give it a name, along with the record sizes 28 and 30, because the conversion now sits in its own function and must agree with the buffers, the reads and writes, and both header fields on those sizes.

An example record shows that the values hold. Take `r[14]` as 0x51, `r[15]` as 0x22 and `r[16]` as 0xF6. Both the present and the new lines give 0x21 for byte 14, 0x41 for byte 15 and 2 for the class. The angle byte is -10 as a signed value and becomes -1660 in both. The only difference is that bytes 14 and 15 hold 0x51 and 0x22 for a moment before they are replaced.

The edge cases around batches do not change. A count of zero never enters the loop, and a short last batch converts and writes just its `n` points, so whatever an earlier batch left further along in `to` is never written. An input that ends too early still fails with the same message, since `fread` returns fewer than `n` records whether or not the stream is buffered.

A test should compare the output byte for byte with that of the present program. The counts worth covering are 0, 1, 4096, 4097 and something like 10000, so that full, partial and repeated batches all occur. The records should include negative scan angles, all bits set in bytes 14 and 15, and non-zero values in every field. With such data, a byte left over from the previous batch or from the 16-byte copy shows up as a difference.

@@ -26,21 +26,43 @@
   std::memcpy(bytes + at, &value, sizeof(T));
 }
 
+constexpr std::size_t kOldRecord = 28;  // bytes in a point of type 1
+constexpr std::size_t kNewRecord = 30;  // bytes in a point of type 6
+constexpr std::uint32_t kBatch = 4096;  // points converted at a time
+
+// Converts n points from type 1 to type 6. It writes every byte of each new
+// record, so the output buffer need not be cleared between batches.
+void convert(const unsigned char* r, unsigned char* w, std::uint32_t n) {
+  for (const unsigned char* end = r + kOldRecord * n; r != end; r += kOldRecord, w += kNewRecord) {
+    const unsigned returns = r[14], flags = r[15];
+    std::memcpy(w, r, 16);  // x, y, z, intensity; the last two bytes are replaced just below
+    w[14] = static_cast<unsigned char>((returns & 7) | ((returns >> 3) & 7) << 4);  // return number, number of returns
+    w[15] = static_cast<unsigned char>((returns & 0xC0) | (flags >> 5));            // scan direction, edge; flags
+    w[16] = static_cast<unsigned char>(flags & 31);                                 // class
+    w[17] = r[17];                                                                  // user data
+    put<std::int16_t>(w, 18, static_cast<std::int16_t>(static_cast<std::int8_t>(r[16]) * 166));  // 0.006 degrees
+    std::memcpy(w + 20, r + 18, 10);                                                // point source, GPS time
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 3) return fail("usage: las14_survey in.las out.las");
   std::FILE* in = std::fopen(argv[1], "rb");
   if (!in) return fail("cannot open the input");
+  // Points move in large batches, so a stdio buffer would only add copies and calls.
+  std::setvbuf(in, nullptr, _IONBF, 0);
   unsigned char old_header[227];
   if (std::fread(old_header, 1, sizeof(old_header), in) != sizeof(old_header) || std::memcmp(old_header, "LASF", 4) != 0 ||
-      old_header[104] != 1 || get<std::uint16_t>(old_header, 105) != 28) {
+      old_header[104] != 1 || get<std::uint16_t>(old_header, 105) != kOldRecord) {
     return fail("the input is not LAS with point type 1");
   }
   const std::uint32_t count = get<std::uint32_t>(old_header, 107);
   if (std::fseek(in, get<std::uint32_t>(old_header, 96), SEEK_SET) != 0) return fail("cannot find the points");
   std::FILE* out = std::fopen(argv[2], "wb");
   if (!out) return fail("cannot create the output");
+  std::setvbuf(out, nullptr, _IONBF, 0);  // as for the input
 
   unsigned char header[375] = {};
   std::memcpy(header, old_header, 94);  // signature to creation date: source id, GUID, names, date
@@ -49,30 +71,18 @@
   put<std::uint16_t>(header, 94, 375);   // header size
   put<std::uint32_t>(header, 96, 375);   // offset to the points
   header[104] = 6;
-  put<std::uint16_t>(header, 105, 30);
+  put<std::uint16_t>(header, 105, kNewRecord);
   std::memcpy(header + 131, old_header + 131, 96);  // scales, offsets, box
   put<std::uint64_t>(header, 247, count);           // the extended point count
   put<std::uint64_t>(header, 255, count);           // all of them first returns: a close enough split
   if (std::fwrite(header, 1, sizeof(header), out) != sizeof(header)) return fail("cannot write");
 
-  std::vector<unsigned char> from(28 * 4096), to(30 * 4096);
+  std::vector<unsigned char> from(kOldRecord * kBatch), to(kNewRecord * kBatch);
   for (std::uint32_t done = 0; done < count;) {
-    const std::uint32_t n = count - done < 4096 ? count - done : 4096;
-    if (std::fread(from.data(), 28, n, in) != n) return fail("the input ends before its points");
-    std::memset(to.data(), 0, to.size());
-    for (std::uint32_t i = 0; i < n; i++) {
-      const unsigned char* r = from.data() + 28 * i;
-      unsigned char* w = to.data() + 30 * i;
-      std::memcpy(w, r, 14);                                             // x, y, z, intensity
-      w[14] = static_cast<unsigned char>((r[14] & 7) | ((r[14] >> 3) & 7) << 4);  // return number, number of returns
-      w[15] = static_cast<unsigned char>((r[14] & 0xC0) | (r[15] >> 5));          // scan direction, edge; flags
-      w[16] = r[15] & 31;                                                // class
-      w[17] = r[17];                                                     // user data
-      put<std::int16_t>(w, 18, static_cast<std::int16_t>(static_cast<std::int8_t>(r[16]) * 166));  // 0.006 degrees
-      std::memcpy(w + 20, r + 18, 2);                                    // point source
-      std::memcpy(w + 22, r + 20, 8);                                    // GPS time
-    }
-    if (std::fwrite(to.data(), 30, n, out) != n) return fail("cannot write");
+    const std::uint32_t n = count - done < kBatch ? count - done : kBatch;
+    if (std::fread(from.data(), kOldRecord, n, in) != n) return fail("the input ends before its points");
+    convert(from.data(), to.data(), n);
+    if (std::fwrite(to.data(), kNewRecord, n, out) != n) return fail("cannot write");
     done += n;
   }
   std::fclose(in);
